When zapis_subor rewrites an existing file and the disk or the quota has no room for the new text, the old text is lost as well: the file is emptied first and the write fails afterwards. Callers that ignore the result lose their saved state silently.

Where the filesystem can tell beforehand that there is no room, the call should return false and leave the previous text untouched. The same goes for a write that fails before any byte is stored. If writing breaks off later, the file should hold just the stored beginning of the new text, as today. Files must still be rewritten in place and keep their inode.

The old text is lost at the moment of opening. otvor_na_zapis passes O_TRUNC in both of its open calls, so by the time zapis_subor holds a descriptor, an existing file is already empty. The first write comes after that, and when it returns ENOSPC or EDQUOT the function correctly returns false, but there is nothing left to go back to. The saving callers in instalacia.cpp and stav.cpp cast the result to void, so they would not even notice that the previous state is gone.

The usual cure, a temporary file followed by a rename, is ruled out here. The header says that these files are rewritten in place so that a file another program watches keeps its inode. I therefore need a way to ask for the space while the old text is still in the file, and to start changing the file only after the answer is known.

On Linux, fallocate does this. With FALLOC_FL_KEEP_SIZE it allocates blocks for a range without altering the contents or the reported size. I prefer it to posix_fallocate, which grows the file and would leave zero bytes after the old text if the process died at that point. Comparing free space from statvfs with the length of the text would be weaker, because another process can take the space between the check and the write, and because it does not cover a user quota.

The reservation only helps if the file is not truncated afterwards, since truncating to zero would give the blocks back. So O_TRUNC has to go from both open calls, the new text has to be written over the old one from offset 0, and the file has to be cut to the new length at the end. That last step is essential. Take a file holding "stary" and the new text "novy". Today the file is emptied and then holds "novy". If the final cut were forgotten, the four new bytes would leave the fifth old one behind and the file would read "novyy". With ftruncate to 4 it holds "novy" again.

Now take the same two texts on a disk without a free block. The file already owns the block it needs, so reserving 4 bytes normally succeeds there. The interesting case is growth: the file holds "stary" and the new text is 5000 bytes, on a filesystem with 4096-byte blocks. Today the file is emptied, the write stores at most the part that fits, and the old five bytes are gone. With the reservation, fallocate reports ENOSPC for the second block, zapis_subor returns false, and the file still reads "stary". A failed fallocate may leave some blocks attached to the file. They are probably few for files of this size, and the next write can use them.

Not every failure of fallocate may refuse the write. A filesystem without support answers EOPNOTSUPP, and a sandbox may answer EPERM, yet writing works in both cases. Only ENOSPC and EDQUOT therefore count as a refusal, and after any other error the outcome is left to write itself. An empty text needs its own branch, because fallocate rejects a zero length with EINVAL and there is nothing to reserve anyway. One cost remains: a filesystem that keeps tiny files inside its metadata, or that asks for more space than the rewrite needs, could refuse on a nearly full disk where truncating first would have squeezed through. I accept that, because the refusal is reported and keeps the old text.

A write can still fail after a successful reservation, for example with an I/O error or on a copy-on-write filesystem. Since the old text is no longer cleared first, a break in the middle would leave the start of the new text followed by the tail of the old one, which is worse than a short file because it might even parse. I count the stored bytes in zapisane and cut the file there before returning false, which gives the same prefix as today. If zapisane is still 0, nothing has been overwritten, so I leave the file alone and the old text survives.

The order of the remaining steps matters too. The fchmod for vynut_prava stays ahead of the reservation, so a file that was too widely readable gets its permissions tightened even when the new text is refused. The final cut has to come before fdatasync, so that the new size is synced together with the data. A power cut before the sync finishes could now bring back the old text or a mixture, where it could bring back an empty file before. The comment above fdatasync has to say so, and the promise of the call still begins only once it returns true.

Both fallocate and ftruncate can be interrupted by a signal, just like fdatasync and fsync. The retry loop in synchronizuj does exactly what they need, but its function pointer accepts only calls that take a lone descriptor. I turn it into a small template, opakuj, that takes any callable, and use it for all four calls rather than write the loop three times. errno is still intact when it returns false, and vyhrad_miesto relies on that.

Tests should pin down that a long text followed by a shorter one leaves exactly the shorter one, and that an empty text empties the file. Failures can be provoked without a full disk by ignoring SIGXFSZ and lowering RLIMIT_FSIZE. With a limit of 0, writing "novy" over "stary" must return false and leave "stary". With a limit of 2 it must return false and leave "no", not "noary". The refusal by the reservation itself needs a small tmpfs or a quota, so it probably belongs in a test that is skipped where neither can be set up.

@@ -30,21 +30,38 @@
   int fd_;
 };
 
-// Opens the file to be written over whole, as open(O_CREAT | O_TRUNC) would; `novy` says
-// whether it may have been created just now.
+// Opens the file to be written over, created when missing. An existing file still has its
+// old text: whoever writes cuts it to the new length. `novy` says whether the file may
+// have been created just now.
 Popisovac otvor_na_zapis(const std::filesystem::path& cesta, mode_t prava, bool& novy) {
-  Popisovac fd(::open(cesta.c_str(), O_WRONLY | O_TRUNC | O_CLOEXEC));
+  Popisovac fd(::open(cesta.c_str(), O_WRONLY | O_CLOEXEC));
   novy = !fd && errno == ENOENT;
   if (!novy) return fd;
-  return Popisovac(::open(cesta.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, prava));
+  return Popisovac(::open(cesta.c_str(), O_WRONLY | O_CREAT | O_CLOEXEC, prava));
 }
 
-// fdatasync or fsync, again when a signal interrupted it.
-bool synchronizuj(int fd, int (*volanie)(int)) {
-  while (volanie(fd) != 0) {
+// Makes a system call that returns 0 on success, again when a signal interrupted it.
+// After false, errno is that of the call.
+template <typename Volanie>
+bool opakuj(Volanie volanie) {
+  while (volanie() != 0) {
     if (errno != EINTR) return false;
   }
   return true;
+}
+
+// Reserves the disk blocks for the first `dlzka` bytes of the file; its text and size stay
+// as they are. False only when the disk or the quota has no room for them: where the
+// filesystem cannot reserve, write(2) will tell.
+bool vyhrad_miesto(int fd, off_t dlzka) {
+  if (dlzka == 0) return true;  // fallocate takes no empty range
+  if (opakuj([&] { return ::fallocate(fd, FALLOC_FL_KEEP_SIZE, 0, dlzka); })) return true;
+  return errno != ENOSPC && errno != EDQUOT;
+}
+
+// Cuts the file off after its first `dlzka` bytes.
+bool skrat(int fd, off_t dlzka) {
+  return opakuj([&] { return ::ftruncate(fd, dlzka); });
 }
 
 }  // namespace
@@ -71,24 +88,35 @@
   Popisovac fd = otvor_na_zapis(cesta, prava, novy);
   if (!fd) return false;
   if (vynut_prava) (void)::fchmod(fd.get(), prava);
+  // Asked before the first byte changes, so that a full disk does not cost the old text.
+  // Truncating the file here would give the reserved blocks back.
+  if (!vyhrad_miesto(fd.get(), static_cast<off_t>(obsah.size()))) return false;
+  off_t zapisane = 0;
   while (!obsah.empty()) {
     const ssize_t n = ::write(fd.get(), obsah.data(), obsah.size());
     if (n < 0) {
       if (errno == EINTR) continue;
+      // The start of the new text must not run on into the rest of the old one. With
+      // nothing written yet the old text is still whole and stays.
+      if (zapisane > 0) (void)skrat(fd.get(), zapisane);
       return false;
     }
+    zapisane += n;
     obsah.remove_prefix(static_cast<std::size_t>(n));
   }
-  // Until then the text is only in the page cache, and after a power cut the truncated
-  // file could come back empty. Whoever waits for this call takes the text as kept.
-  if (!synchronizuj(fd.get(), ::fdatasync)) return false;
+  // A longer old text still has its end behind the new one.
+  if (!skrat(fd.get(), zapisane)) return false;
+  // Until then the text is only in the page cache, and after a power cut the file could
+  // come back with the old text or a mixture of both. Whoever waits for this call takes
+  // the text as kept.
+  if (!opakuj([&] { return ::fdatasync(fd.get()); })) return false;
   if (!fd.zavri()) return false;
   // A file created just now exists after a power cut only once its directory entry is
   // on the disk too.
   if (novy) {
     const std::filesystem::path rodic = cesta.has_parent_path() ? cesta.parent_path() : ".";
     Popisovac priecinok(::open(rodic.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
-    if (!priecinok || !synchronizuj(priecinok.get(), ::fsync)) return false;
+    if (!priecinok || !opakuj([&] { return ::fsync(priecinok.get()); })) return false;
   }
   return true;
 }
